Of the file outputs of the order layout, these tests cover only the PDF. The plain text export and the saved-report file are not checked for an order, although both carry the same pages to the user. For the ninety-line order, please check that the text export keeps its three pages apart, with the "Segue" caption, the totals, the transport and the page count where the printed pages have them, and that accented text survives. Check also that a saved order loads back with the same pages. The existing checks must stay as strict as they are.

The opening comment of these tests lists what they cover for the order layout, code 50, and the only file output it names is the PDF export. The report library has more than one file output. `rep::ExportText` writes the page texts as UTF-8 with a form feed between pages, and `rep::SaveReport` with `rep::LoadReport` stores prepared pages and brings them back. An order that went wrong in either of them would pass unnoticed here, so both deserve a test on this layout.

The ninety-line order is the right subject, because it fills three pages and its pages differ from each other. The caption "** Segue **" belongs on pages 1 and 2, while the amount 9.234,00 and the carrier text "Mittente" belong on page 3 only. A one-page order could not show that an export loses a page boundary, puts pages in the wrong order or writes the page count of a single page.

What prevents such a test today is the shape of `Stampa`. It opens the dialog, fills the context and ends with `return Pagine(*dialogo, 50, pagine)`. The caller therefore gets a string and a page count, and the dialog is gone when the function returns. The export functions need a `rep::PreparedReport`, which `Stampa` never hands out.

I could let each new test open its own dialog and repeat the context assignments. That would leave several copies of the same defaults, and a later change to one copy could make the exported order differ from the printed one for no good reason. I prefer to split `Stampa` where it already has two steps. `DialogoOrdine` opens the dialog with the order's context, and `Stampa` asks it for a dialog and passes that to `Pagine` as before.

The split keeps the order in which the context is set. The defaults still come first, and the caller's function still runs after them if it is not empty, so a test can still replace a default. `Stampa` keeps its parameters and their defaults, so the tests that call it need no change. The lambda captures `contesto` by reference, which is safe as long as `Dialogo` runs it before returning; its declaration describes a manager whose context is already set, so I rely on that.

Next to `Stampa` I add `PreparaPagine`, which sets `CodiceReport` to 50, runs `Inizializzazione` and prepares the report of the job. The code has to be set first, because `Inizializzazione` opens the report of that code. The result goes into a parameter instead of a return value. A missing report must stop the test before the pointer is dereferenced, and a fatal gtest assertion is only allowed in a function that returns void.

A fatal assertion in a helper only leaves the helper, so the test that called it would continue with an empty report. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The dialog is destroyed when `PreparaPagine` returns. This is harmless, because a `PreparedReport` holds its own pages, styles and images as values and has no pointer to the report form.

The rules about the caption, the totals and the transport now sit in the loop of the three-page test. The text export must obey the same rules, and so must the loaded pages. I move these three comparisons into `ControllaPaginaDiTre`, which takes the text of one page and its number. Each comparison stays an equality against `pagina < 3` or `pagina == 3`, so it still fails both when a text is missing and when it appears on the wrong page.

The check of the page number stays in the loop of the three-page test, because it looks for the number, a tab and "di 3". The header promises tabs for `PageText` but says nothing about them for the text file. For the exported file I look for "di 3" alone, which is a cell of its own. That is still enough to show that the real page count has reached the file on each page.

For the text export, the contents are decoded as UTF-8 and split at the form feed. With three pages the file holds two form feeds, so the split gives exactly three parts. A form feed after the last page would give four parts, and a missing one would give two. Both cases fail at `ASSERT_EQ(testi.size(), 3)`, which is fatal because the loop afterwards reads the parts by index.

The encoding needs a text with an accent that is known to print on every page. The existing loop already requires the agent's name on each page, so the test replaces `NomeAgente` with "Società". With the default name, which is plain ASCII, a file written in Latin-1 would read exactly the same and the check would prove nothing. In Latin-1 the "à" would be the single byte E0, which does not decode as UTF-8, so the search would fail.

Taking page 2 as an example, `Stampa` today yields it only as a section of one long string, which `Pagina` cuts at the separator lines. In the new test, page 2 is `testi.at(1)`. It must contain "** Segue **", "di 3" and "Società", and must not contain 9.234,00 or "Mittente". For page 3, `testi.at(2)`, the caption must be absent, and the amount and the carrier text must be present.

For the saved-report file, the test compares the loaded pages with the ones that were saved: the number of pages, the number of each page and its `PageText`. It also applies the three-page rules to the loaded text, so that two equally wrong texts would not count as a success. I leave the title and the styles out, because the header describes the file as holding the prepared pages, and I do not want to demand more than that.

Nothing in the program has to change, only the tests and the comments that describe them. The opening comment gains the two new outputs, and the comment on the fixture says that a test may also prepare its pages for a file. I leave the existing PDF check alone, since its coverage is already there and it probably has its own reasons to hold the dialog itself. The one new include is `QFile`, which reads the exported text back.

@@ -1,5 +1,6 @@
 // The order layout (code 50) printed from the document buffer: pages with "** Segue **" and the
-// real page count, description-only lines, net prices, the code column and the PDF export.
+// real page count, description-only lines, net prices, the code column, the PDF and text exports
+// and the saved-report file.
 #include "DocumentFixture.h"
 
 #include "app/ReportRegistry.h"
@@ -9,6 +10,7 @@
 #include "printing/RDialog.h"
 #include "printing/ReportCodes.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -33,8 +35,21 @@
     return da < 0 ? QString() : testo.mid(da, a < 0 ? -1 : a - da);
 }
 
+// The rules that page `pagina` of the three pages of Ordine(90) obeys wherever its text comes
+// from: the printed pages, an exported file or a saved report.
+void ControllaPaginaDiTre(const QString &testo, int pagina)
+{
+    // Comparing with pagina < 3 checks both sides, the caption on pages 1 and 2 and its absence
+    // on page 3.
+    EXPECT_EQ(testo.contains(QStringLiteral("** Segue **")), pagina < 3) << pagina;
+    // Totals (9.234,00 gross) and the transport only on the last page.
+    EXPECT_EQ(testo.contains(QStringLiteral("9.234,00")), pagina == 3) << pagina;
+    EXPECT_EQ(testo.contains(QStringLiteral("Mittente")), pagina == 3) << pagina;
+}
+
 // Each test stores a model under the code that the header names in Documento, writes the order
-// into the working tables with Ordine(), and only then prints it with Stampa().
+// into the working tables with Ordine(), and only then prints it with Stampa() or prepares its
+// pages for a file.
 class OrdineTest : public DocumentoTest {
 protected:
     void SetUp() override
@@ -71,11 +86,10 @@
         RigaIva(1, 102.60 * righe);
     }
 
-    // Opens a dialog on the rows already written and returns the text of report 50. The page count
-    // goes to `pagine` when the caller passes a pointer.
-    QString Stampa(int *pagine = nullptr, const std::function<void(TQRDialog &)> &contesto = {})
-    {
-        auto dialogo = Dialogo([&](TQRDialog &d) {
+    // Opens a dialog on the rows already written, with the context of the order.
+    std::unique_ptr<TQRDialog> DialogoOrdine(const std::function<void(TQRDialog &)> &contesto = {})
+    {
+        return Dialogo([&](TQRDialog &d) {
             d.IntestatarioDocumento = QStringLiteral("Rossi Mario");
             d.SoggettoDocumento = QStringLiteral("Clienti");
             d.DescrizionePagamento = QStringLiteral("Rimessa diretta");
@@ -87,7 +101,27 @@
             // std::function throws.
             if (contesto) contesto(d);
         });
+    }
+
+    // Returns the text of report 50 on the rows already written. The page count goes to `pagine`
+    // when the caller passes a pointer.
+    QString Stampa(int *pagine = nullptr, const std::function<void(TQRDialog &)> &contesto = {})
+    {
+        const auto dialogo = DialogoOrdine(contesto);
         return Pagine(*dialogo, 50, pagine);
+    }
+
+    // Prepares the same report into `pagine`, for the tests that write it to a file. The result is
+    // a parameter because a fatal assertion needs a function that returns void.
+    void PreparaPagine(rep::PreparedReport &pagine,
+                       const std::function<void(TQRDialog &)> &contesto = {})
+    {
+        const auto dialogo = DialogoOrdine(contesto);
+        // The code comes first: Inizializzazione() opens the report of that code.
+        dialogo->CodiceReport = 50;
+        dialogo->Inizializzazione();
+        ASSERT_NE(dialogo->Job().report, nullptr);
+        pagine = rep::Prepare(*dialogo->Job().report);
     }
 };
 
@@ -108,12 +142,7 @@
         // finished. Page number and total are separate cells, hence the tab: page 2 reads "2",
         // tab, "di 3".
         EXPECT_TRUE(pagina.contains(QStringLiteral("%1\tdi 3").arg(p))) << p;
-        // Comparing with p < 3 checks both sides, the caption on pages 1 and 2 and its absence on
-        // page 3.
-        EXPECT_EQ(pagina.contains(QStringLiteral("** Segue **")), p < 3) << p;
-        // Totals (9.234,00 gross) and the transport only on the last page.
-        EXPECT_EQ(pagina.contains(QStringLiteral("9.234,00")), p == 3) << p;
-        EXPECT_EQ(pagina.contains(QStringLiteral("Mittente")), p == 3) << p;
+        ControllaPaginaDiTre(pagina, p);
         // Notes, agent and deposit print on every page.
         EXPECT_TRUE(pagina.contains(QStringLiteral("Consegna al mattino"))) << p;
         EXPECT_TRUE(pagina.contains(QStringLiteral("Neri Luca"))) << p;
@@ -268,5 +297,51 @@
         EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
 }
 
+TEST_F(OrdineTest, ExportedTextKeepsThePagesApart)
+{
+    Modello(QStringLiteral("ORD"), kModelloOrdine);
+    Ordine(90);
+    rep::PreparedReport pagine;
+    // The agent prints on every page, and the accent shows that the file is written as UTF-8.
+    ASSERT_NO_FATAL_FAILURE(
+        PreparaPagine(pagine, [](TQRDialog &d) { d.NomeAgente = QStringLiteral("Società"); }));
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("ordine.txt"));
+    rep::ExportText(pagine, percorso);
+    QFile file(percorso);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The form feed stands between two pages and not after the last one, so that three pages give
+    // three parts. Fatal, because the loop reads the parts by index.
+    const QStringList testi = QString::fromUtf8(file.readAll()).split(QLatin1Char('\f'));
+    ASSERT_EQ(testi.size(), 3);
+    for (int p = 1; p <= 3; ++p) {
+        const QString pagina = testi.at(p - 1);
+        ControllaPaginaDiTre(pagina, p);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("di 3"))) << p;
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Società"))) << p;
+    }
+}
+
+TEST_F(OrdineTest, SavedReportLoadsBackWithTheSamePages)
+{
+    Modello(QStringLiteral("ORD"), kModelloOrdine);
+    Ordine(90);
+    rep::PreparedReport pagine;
+    ASSERT_NO_FATAL_FAILURE(PreparaPagine(pagine));
+    ASSERT_EQ(pagine.PageCount(), 3);
+    QTemporaryDir cartella;
+    const QString percorso = cartella.filePath(QStringLiteral("ordine.rpt"));
+    rep::SaveReport(pagine, percorso);
+    const rep::PreparedReport letto = rep::LoadReport(percorso);
+    ASSERT_EQ(letto.PageCount(), 3);
+    for (size_t i = 0; i < pagine.pages.size(); ++i) {
+        EXPECT_EQ(letto.pages.at(i).number, pagine.pages.at(i).number) << i;
+        const QString testo = rep::PageText(letto.pages.at(i));
+        EXPECT_EQ(testo, rep::PageText(pagine.pages.at(i))) << i;
+        // Equal texts could still be equally wrong, so the rules of the pages are checked too.
+        ControllaPaginaDiTre(testo, int(i) + 1);
+    }
+}
+
 } // namespace
 } // namespace printtest
